The session tests can only record one scripted flight at one fixed length. As a result, they have no recorded games that stop before their script is over, stop before any key is pressed, or have script lines that repeat the keys already down. Replays shortened with `--ticks` are checked only by counting trace lines, and a recording without its end line is tried at a single cut, with one tick compared. Please cover these games and compare the shortened replays tick by tick, including what they record themselves, so that a replay drifting from its game is caught.

The `record` helper takes a directory, a name, a pace and a seed, and nothing else. It always writes `flight` to the keys file and always passes `FLIGHT_TICKS` as `--ticks`. Any test that wants a game of another length, or with other keys, would have to build the whole `run_program` call again.

This limit matters because a recording depends on more than its key lines. It also has an end line, and that line carries information of its own when the game goes on after the last key change. I want games where the end line is the only thing that can give the right length, and games where the script and the recording deliberately differ.

The shortened replays are the second weak point. `TicksStopsTheReplaySoonerButNeverLater` counts lines: `--ticks 25` must give 26 and `--ticks 100000` must give 401. If a replay applied the keys one tick late, it would still write 26 lines and the test would still pass. The name promises that the replay stops sooner, but nothing shows that it is the same game up to that point.

The cut recording is checked a little better, since the last line is compared with the line for tick 120 of the game it came from. Still, only one cut is tried and the 119 tick lines before the last one are not looked at. A short divergence that heals by tick 120 would go unnoticed, and so would a mistake that needs another cut to show up.

I give `record` two trailing parameters, `ticks` and `script`, which default to `FLIGHT_TICKS` and `flight`. Existing calls with four arguments therefore fly the same game as today. A second recording helper beside it would repeat the argument list and the reading of both files, and the two could drift apart.

On the replay side I add `play_back`, which runs `--replay` with a trace and a recording of its own and returns the same `Recorded` struct. Extra options such as `--ticks` are appended to the arguments. Like `record`, it asserts nothing, so every caller checks the status before it trusts the texts. Having the replay's own recording at hand allows a second comparison that does not depend on the trace.

To compare parts of traces I need the tick lines without the header. The header describes the run and not a tick, and I would rather not assume that it is identical between runs of different lengths. `tick_lines` returns the first `count` lines after the header as text, which `first_difference` already accepts. It also has a practical benefit: a reported line number is then the tick number itself.

For games that end before their script does, I use 45, 60 and 130 ticks. At 45 the last tick is itself a key change, so an error of one tick at the end would lose that line. At 60 and 130 keys are still held when the game stops. The expected recording is the full flight's text up to the first key line the game does not reach, followed by its own end line. With 60 ticks, the text is cut at `70 none` and `# end 60` follows.

Each of these games is also replayed, and both trace and recording must come back the same. The 60-tick game is the useful one here: its last key line is at tick 45, so a replay that took its length from the key lines would write 46 trace lines and not 61. Comparing its ticks with the full flight also shows that asking for fewer ticks does not change the ones that are flown.

The script with repeated sets pins down that the recording holds changes of keys and not script lines. `10 right` follows `1 right`, and `30 up right` follows `20 right up`, so neither should leave a line. `45 ctrl right up` must come out as `45 up right ctrl`, because the recorded order does not depend on the script's. I leave `any` out of this script, since a change in that key beside a held one is a separate question.

A game of 10 ticks whose first key comes at tick 30 covers a recording in which no press appears. I do not compare its text exactly, because the lines I work from do not settle whether an initial empty set is written down. I check that no `up` is recorded, that the replay gives the same trace and recording, and that there is no warning about a missing end line. The replay can then only get its 10 ticks from the end line.

For `--ticks` I keep 25 and 100000 and add 45, 400 and 401. The value 45 stops on a key change, 400 is the recording's own end, and 401 is the smallest value that has to be held back. For 25, the new checks compare ticks 1 to 25 with the original and compare the replay's recording with that of a game flown for 25 ticks directly. For 401 and 100000 the direct game has 400 ticks, since that is where the replay should end.

The cut recordings become a table with four places: before `45 up right ctrl`, `150 up`, `160 none` and the end line. The last key lines that remain are at ticks 20, 120, 150 and 160, so the first cut should give 21 trace lines. The existing case at tick 120 stays among them with its warning, status and length checks, and the comparison of its last line is now part of comparing all 120. The replay's recording should be the cut text with an end line at the last key tick.

The cost is more program runs, with the largest share in the `--ticks` test, where each value needs a replay and a direct game. These runs are at most 400 ticks each, so I expect that to be acceptable. All the expectations follow from the recording format and the determinism that the tests here already rely on, so nothing in the program itself should need to change.

@@ -30,6 +30,17 @@
     if (x.size() != y.size())
         return "lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
     return "";
+}
+
+// The first count tick lines of a trace, without its header, so that line n of a difference
+// between two of them is tick n.
+std::string tick_lines(const std::string& trace, size_t count)
+{
+    const std::vector<std::string> lines = lines_of(trace);
+    std::string text;
+    for (size_t i = 1; i < lines.size() && i <= count; ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 // A game flown by a script: climbing and turning (the pose animation, so the pace shows),
@@ -55,15 +66,32 @@
 
 // Flies the script with both a trace and a recording switched on, so a test can hold a replay
 // against the game it came from. It asserts nothing itself; callers have to check the status
-// before they trust the two texts.
-Recorded record(const TempDir& dir, const std::string& name, int fps, int seed)
-{
-    dir.write("flight.keys", flight);
+// before they trust the two texts. A test may ask for another length or a script of its own.
+Recorded record(const TempDir& dir, const std::string& name, int fps, int seed,
+                int64_t ticks = FLIGHT_TICKS, const std::string& script = flight)
+{
+    dir.write("flight.keys", script);
     Recorded r;
-    r.result = run_program({"--ticks", std::to_string(FLIGHT_TICKS), "--seed",
+    r.result = run_program({"--ticks", std::to_string(ticks), "--seed",
                             std::to_string(seed), "--fps", std::to_string(fps), "--keys",
                             dir.file("flight.keys"), "--trace", dir.file(name + ".jsonl"),
                             "--record", dir.file(name + ".rec")});
+    r.trace = read_text_file(dir.file(name + ".jsonl"));
+    r.recording = read_text_file(dir.file(name + ".rec"));
+    return r;
+}
+
+// Replays a recording of the directory, with a trace and a recording of the replay itself under
+// the given name. It asserts nothing either.
+Recorded play_back(const TempDir& dir, const std::string& recording, const std::string& name,
+                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--replay", dir.file(recording),
+                                     "--trace",  dir.file(name + ".jsonl"),
+                                     "--record", dir.file(name + ".rec")};
+    args.insert(args.end(), options.begin(), options.end());
+    Recorded r;
+    r.result = run_program(args);
     r.trace = read_text_file(dir.file(name + ".jsonl"));
     r.recording = read_text_file(dir.file(name + ".rec"));
     return r;
@@ -90,6 +118,61 @@
                            "# end 400\n");
 }
 
+TEST(SessionRecord, AScriptLineThatChangesNoKeyLeavesNoLine)
+{
+    TempDir dir;
+    // Ticks 10 and 30 name the keys that are down already, tick 30 in another order.
+    const Recorded game = record(dir, "game", 60, 1234, 60,
+                                 "1 right\n"
+                                 "10 right\n"
+                                 "20 right up\n"
+                                 "30 up right\n"
+                                 "45 ctrl right up\n"
+                                 "50 none\n");
+    ASSERT_EQ(game.result.status, 0) << game.result.err;
+    EXPECT_EQ(game.recording, "# skyrake recording\n"
+                              "# seed 1234 frame_rate 70 pose_divisor 2\n"
+                              "1 right\n"
+                              "20 up right\n"
+                              "45 up right ctrl\n"
+                              "50 none\n"
+                              "# end 60\n");
+    const Recorded again = play_back(dir, "game.rec", "again");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(first_difference(game.trace, again.trace), "");
+}
+
+TEST(SessionRecord, AGameThatEndsBeforeItsScriptRecordsWhatItSaw)
+{
+    TempDir dir;
+    const Recorded whole = record(dir, "whole", 60, 1234);
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    // The first key line that the shorter game does not reach. Tick 45 is a change of keys
+    // itself; at 60 and 130 keys are still down when the game stops.
+    struct Case {
+        int64_t ticks;
+        const char* first_unseen;
+    } cases[] = {{45, "70 none"}, {60, "70 none"}, {130, "150 up"}};
+    for (const Case& c : cases) {
+        const Recorded game = record(dir, "game", 60, 1234, c.ticks);
+        ASSERT_EQ(game.result.status, 0) << game.result.err;
+        EXPECT_EQ(game.recording,
+                  whole.recording.substr(0, whole.recording.find(c.first_unseen)) + "# end " +
+                      std::to_string(c.ticks) + "\n");
+        ASSERT_EQ(lines_of(game.trace).size(), size_t(1 + c.ticks));
+        EXPECT_EQ(first_difference(tick_lines(whole.trace, size_t(c.ticks)),
+                                   tick_lines(game.trace, size_t(c.ticks))),
+                  "")
+            << c.ticks;
+
+        // The replay goes on past the last key line, to the end line.
+        const Recorded again = play_back(dir, "game.rec", "again");
+        ASSERT_EQ(again.result.status, 0) << again.result.err;
+        EXPECT_EQ(first_difference(game.trace, again.trace), "") << c.ticks;
+        EXPECT_EQ(again.recording, game.recording);
+    }
+}
+
 TEST(SessionReplay, ARecordedGameReplaysToTheSameTraceTickByTick)
 {
     TempDir dir;
@@ -114,6 +197,20 @@
          std::to_string(FLIGHT_TICKS), "--trace", dir.file("keys.jsonl")});
     ASSERT_EQ(as_keys.status, 0) << as_keys.err;
     EXPECT_EQ(first_difference(original.trace, read_text_file(dir.file("keys.jsonl"))), "");
+}
+
+TEST(SessionReplay, AGameOverBeforeItsFirstKeyReplaysToItsEndLine)
+{
+    TempDir dir;
+    const Recorded game = record(dir, "game", 60, 1234, 10, "30 up\n");
+    ASSERT_EQ(game.result.status, 0) << game.result.err;
+    EXPECT_EQ(game.recording.find(" up"), std::string::npos) << game.recording;
+    ASSERT_EQ(lines_of(game.trace).size(), 11u);
+    const Recorded again = play_back(dir, "game.rec", "again");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(again.result.err.find("has no end line"), std::string::npos) << again.result.err;
+    EXPECT_EQ(first_difference(game.trace, again.trace), "");
+    EXPECT_EQ(again.recording, game.recording);
 }
 
 // A recording made at another pace replays with its own measure, whatever pace the replay
@@ -185,14 +282,24 @@
 TEST(SessionReplay, TicksStopsTheReplaySoonerButNeverLater)
 {
     TempDir dir;
-    ASSERT_EQ(record(dir, "game", 60, 9).result.status, 0);
-    // The line counts include the header: 25 ticks give 26 lines, while 100000 is held back by the
-    // recording's end at tick 400 and gives 401.
-    for (const auto& [ticks, lines] : {std::pair{"25", 26u}, std::pair{"100000", 401u}}) {
-        const ProgramResult r = run_program({"--replay", dir.file("game.rec"), "--ticks", ticks,
-                                             "--trace", dir.file("t.jsonl")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(read_text_file(dir.file("t.jsonl"))).size(), lines) << ticks;
+    const Recorded original = record(dir, "game", 60, 9);
+    ASSERT_EQ(original.result.status, 0) << original.result.err;
+    // The line counts include the header: 25 ticks give 26 lines, while 401 and 100000 are held
+    // back by the recording's end at tick 400 and give 401. At tick 45 the keys change.
+    for (const auto& [ticks, lines] :
+         {std::pair{"25", 26u}, std::pair{"45", 46u}, std::pair{"400", 401u},
+          std::pair{"401", 401u}, std::pair{"100000", 401u}}) {
+        const Recorded r = play_back(dir, "game.rec", "again", {"--ticks", ticks});
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(lines_of(r.trace).size(), lines) << ticks;
+        EXPECT_EQ(first_difference(tick_lines(original.trace, lines - 1),
+                                   tick_lines(r.trace, lines - 1)),
+                  "")
+            << ticks;
+        // The replay records what a game of that length records when it is flown directly.
+        const Recorded direct = record(dir, "direct", 60, 9, lines - 1);
+        ASSERT_EQ(direct.result.status, 0) << direct.result.err;
+        EXPECT_EQ(r.recording, direct.recording) << ticks;
     }
 }
 
@@ -201,20 +308,27 @@
     TempDir dir;
     const Recorded original = record(dir, "game", 60, 9);
     ASSERT_EQ(original.result.status, 0);
-    // What a game killed after tick 130 leaves: whole lines, no end line.
-    const std::string cut = original.recording.substr(0, original.recording.find("150 up"));
-    dir.write("cut.rec", cut);
-    const ProgramResult r =
-        run_program({"--replay", dir.file("cut.rec"), "--trace", dir.file("t.jsonl")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("has no end line"), std::string::npos) << r.err;
-    const std::vector<std::string> lines = lines_of(read_text_file(dir.file("t.jsonl")));
-    // Without an end line the length is taken from the last key line, so the replay stops at tick
-    // 120 even though the game had gone further.
-    ASSERT_EQ(lines.size(), 1u + 120u);
-    // Index 120 is tick 120, as the header is at index 0. The shortened replay still ends in the
-    // same state as the original did there.
-    EXPECT_EQ(lines.back(), lines_of(original.trace)[120]);
+    // What a killed game leaves: whole lines, no end line. Without an end line the length is taken
+    // from the last key line, so the replay stops there even though the game had gone further.
+    struct Case {
+        const char* first_lost;
+        size_t last_tick;
+    } cases[] = {{"45 up right ctrl", 20}, {"150 up", 120}, {"160 none", 150}, {"# end", 160}};
+    for (const Case& c : cases) {
+        const std::string cut = original.recording.substr(0, original.recording.find(c.first_lost));
+        dir.write("cut.rec", cut);
+        const Recorded r = play_back(dir, "cut.rec", "again");
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_NE(r.result.err.find("has no end line"), std::string::npos) << r.result.err;
+        ASSERT_EQ(lines_of(r.trace).size(), 1 + c.last_tick);
+        // The shortened replay is the original game at every tick up to there.
+        EXPECT_EQ(first_difference(tick_lines(original.trace, c.last_tick),
+                                   tick_lines(r.trace, c.last_tick)),
+                  "")
+            << c.first_lost;
+        // Its own recording is the cut one with the end line it lacked.
+        EXPECT_EQ(r.recording, cut + "# end " + std::to_string(c.last_tick) + "\n");
+    }
 }
 
 TEST(SessionRefused, ADamagedRecordingIsNamedWithItsLineAndNothingRuns)
